The record raised through OnReportTransferInfo for an incoming file is too thin to rebuild that file's row in a window that was not listening when the offer came. It lacks the security prompt, the length the transfer starts from, and the path the file is being saved to. Please include these in the record as "strSecurityPrompt", "dwStartOffset" and, once the offer has been accepted, "strSaveFileName". The start offset should follow the value that progress events give. Existing record fields, and the path handed back to whoever accepts the file, must stay as they are.

Report builds a record from the receiver's byte count, two values copied out of m_requestInfo, and the name, size and run state. The two copied values are kOtherInfoKey and kSecurityFlagKey. The security prompt sits in the same m_requestInfo under kSecurityPromptKey, because OnRequest stores it just before it raises the request, but Report does not copy it. A listener that was present for OnFileRequest has the prompt, while one that relies on the report does not.

Two further facts are not in the record. The resumable length is computed inline as the argument of RaiseRequest and then forgotten. The target path goes straight from the receiver into the caller's savedPath, so the kernel keeps no copy of what the receiver answered. If the caller passes a null savedPath, nobody gets the path until the file is complete. A row restored from the report can therefore show a name and a size, but not where the file is going or how much of it was already there.

These values have to be remembered between the request, the acceptance and the report. New members would be the obvious home, but they would mean changing the class declaration for values that only the report needs. m_requestInfo already lives as long as the kernel and already feeds the report, so I keep them there. IBaseData documents that fields whose names begin with "@" stay in memory and are never packed, which suits bookkeeping values. The listeners of OnFileRequest receive this same object, so they can see the extra "@" fields if they enumerate it. Its packed form does not change.

With five fields to copy, some under a different name in the record, I prefer a small table of name pairs to five nearly identical CopyValue calls. CopyValue returns false when the source field is missing and leaves the destination unchanged, so a field that has not been set yet is simply absent from the record. That is the right answer for the path before acceptance: an empty string would look like a real but blank path. The two fields copied today come first in the table, so they keep their names and their relative order.

For the start offset I use one field rather than two. OnRequest stores the offered resumable length, with zero when the file is not resumable, and RaiseRequest receives the same number. The progress handler then overwrites it with the base value it passes to OnProgress. The two can differ: the user may accept to another path, where the partial file probably does not apply. The stored value is updated before the event is raised, so a listener that asks for a report from inside OnProgress gets the current one. Progress arrives at most once per 500 ms, so one extra SetDword costs nothing that matters.

For the path I want what the receiver answers, not what this kernel assembles, because the receiver decides the target. Accept therefore always gives the receiver a local BStr and keeps its text. If the receiver succeeds without supplying a path, target stands in, which is the same string that Accept returns when it refuses a path before reaching the receiver. I use the existing kSaveFileNameKey in the record, since the completion data already uses that key for the saved path.

The handover to savedPath needs care. Today the receiver writes through the caller's pointer directly, possibly even when it fails, and a receiver that writes nothing leaves the caller's value alone. To preserve both cases, I detach the local string into savedPath before checking the result, and only when the string is not null. The text is copied before that, because Detach empties the BStr. The path is stored for the report only after the failure branch, so a failed acceptance does not put a path in the record. It is stored before SendAccept, so a report raised as early as that already has it.

Take an offer of 1000000 bytes named a.zip with 400000 bytes resumable and the prompt "check first". A report before acceptance today gives strFileName and dwFileSize, with nothing about the prompt or the 400000. With the new code it also carries strSecurityPrompt "check first" and dwStartOffset 400000, and has no strSaveFileName. If the file is then accepted and the receiver answers D:/in/a.zip, the next report adds strSaveFileName with that path.

If the first progress call for the same transfer arrives with a base of 0, the report changes dwStartOffset from 400000 to 0, matching the event. For an offer that cannot be resumed the field is present with 0 from the start, so readers need no special case.

Tests should pin down a report before acceptance, after acceptance with a null savedPath, and after a progress call with a different base. Another should have the receiver fail and check that no path is reported and that savedPath behaves as before. The interface comment on OnReportTransferInfo lists the record's fields and will need the new names separately; readers that look fields up by name are unaffected.

@@ -19,11 +19,34 @@
 constexpr char16_t kOtherInfoKey[] = u"bufOtherInfo";
 constexpr char16_t kSecurityPromptKey[] = u"strSecurityPrompt";
 constexpr char16_t kSecurityFlagKey[] = u"cSecurityFlag";
+constexpr char16_t kStartOffsetKey[] = u"dwStartOffset";
+// Kept in the request's info for the report alone; the "@" keeps them out of the packed form.
+constexpr char16_t kKeptStartOffsetKey[] = u"@dwStartOffset";
+constexpr char16_t kKeptTargetPathKey[] = u"@strTargetPath";
+
+// A field of the report that is copied from the request's info, with its name in each.
+struct ReportField {
+  const char16_t* infoName;
+  const char16_t* recordName;
+};
+constexpr ReportField kReportFields[] = {
+    {kOtherInfoKey, kOtherInfoKey},
+    {kSecurityFlagKey, kSecurityFlagKey},
+    {kSecurityPromptKey, kSecurityPromptKey},
+    {kKeptStartOffsetKey, kStartOffsetKey},
+    {kKeptTargetPathKey, kSaveFileNameKey},
+};
 
 QByteArray BytesOf(IBaseData* data, const char16_t* key) {
   CBuffer buffer;
   if (!BaseData::GetMem(data, key, buffer)) return {};
   return QByteArray(reinterpret_cast<const char*>(buffer.GetData()), qsizetype(buffer.GetSize()));
+}
+
+// A field the request's info does not hold (yet) stays out of the record.
+void CopyReportFields(IBaseData* info, IBaseData* record) {
+  for (const ReportField& field : kReportFields)
+    (void)BaseData::CopyValue(info, record, field.infoName, field.recordName);
 }
 
 // UTF-16 little-endian, as the refusal reason travels.
@@ -56,6 +79,8 @@
     if (!Ended()) (void)SendAccept();
   };
   m_receiverSink->onProgress = [this](DWORD size, DWORD done, DWORD base, DWORD speed) {
+    // The transfer may start elsewhere than the offer promised.
+    (void)m_requestInfo->SetDword(kKeptStartOffsetKey, base);
     Raise([&](IFileTransferEvent* listener, const GUID* app) {
       (void)listener->OnProgress(m_uin, app, m_cookie, size, done, base, speed);
     });
@@ -116,7 +141,9 @@
   Log(u"收到文件请求: TargetUin[%u] SID[%u] File[%s] 断点续传[%d]", m_uin, m_sessionId, BaseData::Wide(m_fileName),
       int(resumable));
   (void)m_requestInfo->SetStr(kSecurityPromptKey, recvPrompt.get() ? recvPrompt.get() : u"");
-  RaiseRequest(resumable ? present : 0);
+  const DWORD startOffset = resumable ? present : 0;
+  (void)m_requestInfo->SetDword(kKeptStartOffsetKey, startOffset);
+  RaiseRequest(startOffset);
   return true;
 }
 
@@ -174,11 +201,17 @@
     return false;
   }
   DWORD code = 0;
-  if (FAILED(m_receiver->Accept(BStr(folder).get(), BStr(fullPath).get(), &code, savedPath))) {
+  BStr accepted;
+  const HRESULT taken = m_receiver->Accept(BStr(folder).get(), BStr(fullPath).get(), &code, accepted.Put());
+  // The report names the receiver's own path; `target` stands in when it gave none.
+  const QString reportedPath = accepted.IsNull() ? target : accepted.ToQString();
+  if (savedPath && !accepted.IsNull()) *savedPath = accepted.Detach();
+  if (FAILED(taken)) {
     *result = ReceiverResult(code);
     m_result = *result;
     return false;
   }
+  (void)m_requestInfo->SetStr(kKeptTargetPathKey, BaseData::Wide(reportedPath));
   m_runState = TransferRunState::kBeAccepted;
   if (delayMs == 0) {
     Log(u"接受文件请求: TargetUin[%u] SID[%u]", m_uin, m_sessionId);
@@ -300,8 +333,7 @@
   DWORD transferred = 0;
   if (m_receiver) (void)m_receiver->GetReceivedSize(&transferred);
   (void)record->SetDword(u"dwTransferSize", transferred);
-  (void)BaseData::CopyValue(m_requestInfo.get(), record.get(), kOtherInfoKey, kOtherInfoKey);
-  (void)BaseData::CopyValue(m_requestInfo.get(), record.get(), kSecurityFlagKey, kSecurityFlagKey);
+  CopyReportFields(m_requestInfo.get(), record.get());
   (void)record->SetStr(u"strFileName", BaseData::Wide(m_saveName));
   (void)record->SetDword(u"dwFileSize", m_fileSize);
   (void)record->SetInt(u"nRunState", m_runState);
